Whenever the download note in the Inbox detail changes, the row throws away all its widgets and builds new ones. Show in Finder, which is the same in every state, therefore loses keyboard focus. Pressing Download or Try Again can also delete the button, and replace its callback, while the click is still being handled. Keep the note and Show in Finder alive across content changes, make the action buttons safe to remove during their own click, and keep focus in the row when a focused action button goes away. Texts, object names, layout and tab order must stay as they are.

rebuild() treats every content change as a fresh start. Its loop takes each item out of row_ and deletes both the item and its widget, then creates the note, the action button if there is one, and Show in Finder again. That is simple, but two of those three parts hardly change. Show in Finder gets the same object name, title, symbol, tooltip and callback pointer each time, and the note is always a mark followed by a label.

The first cost falls on keyboard users. If focus sits on Show in Finder and the download moves on, the focused button is deleted and an identical one appears without focus. The same happens to a mouse press in progress, because the button that received the press is gone before the release.

The second cost is about lifetime. The clicked handler runs `(*action)()` through a pointer to the member std::function. The callback asks the model for a download, and the pane gives the row its inputs again on every redraw. If that redraw runs synchronously, which is probably possible, rebuild() executes inside the click and deletes the sender directly. Qt guards against much of this, but its documentation advises deleteLater() for an object that is still delivering an event.

The callback itself is at risk in the same situation. setInputs() takes new functions, so it probably assigns over onDownload_ while the old target is still on the stack. Any capture the lambda touches after the redraw is then destroyed memory. Deferring the button's deletion does not help here, so the handler has to keep its own copy of the function for the duration of the call.

I considered only replacing `delete item->widget()` with deleteLater(). That would cover the sender, but focus would still be lost, and the old widgets would remain children of the row until the event loop runs. A lookup of downloadButton by object name could then find a button that should no longer exist. A discarded widget therefore has to leave the layout and its parent at once, with only the destruction postponed. A small file-local helper, discard(), does exactly that.

The other half is to build the lasting parts once. built_ already records whether the row has been filled, so the first rebuild() creates the note with its label, the extra spacing and Show in Finder, and later calls update them. The header does not need new members: the label and the symbol view can be found as children of note_, and Show in Finder is always the last item of row_.

The mark in front of the text needs care because it comes in two kinds. SymbolIconView has setSymbol(), so a change from one symbol to another can reuse the view. A change between spinner and symbol needs a different widget, so the old one is discarded and the new one goes in at index 0. I do not want to keep both and hide one, because code that looks for a QProgressBar would then find a hidden spinner in states that show none.

The label has a subtle ordering constraint. QLabel adjusts the height-for-width flag of its size policy when its text or word wrap changes, and the present code calls setSizePolicy() after setWordWrap(), which resets that flag. If I set the policy only once at construction, the flag would switch on at the next text change and the row's height could differ. So the new text is set first, and the existing setWordWrap() and setSizePolicy() calls still run after it on every update. The label's layout alignment, which depends on showsSpinner, becomes a setAlignment() call on the note's layout.

The action button still comes and goes, because Button::none must leave no such button in the row. It is now created after Show in Finder, and Qt puts new widgets at the end of the focus chain, so Tab would reach Show in Finder first. Two setTabOrder() calls fix that: the first moves the new button next to Show in Finder, and the second puts Show in Finder after it. The visual order follows from inserting the button before the last layout item.

Take a row whose content has showsSpinner false and Button::download, and then receives showsSpinner true and Button::none. Under the present lines every widget is deleted, and the row ends up with a new note and a new Show in Finder. Under the new lines note_ and Show in Finder are the same objects as before. The symbol view is discarded, a spinner takes index 0, and the Download button leaves the row immediately and is destroyed later.

If the Download button had focus in that example, today its deletion leaves focus on no widget of the row. I read the window's focusWidget() before discarding the button, because hasFocus() would be false while the window is inactive. When no action button follows, Show in Finder receives the focus; when one does follow, the new button receives it. This also applies after a mouse click that focused the button, which is a visible but reasonable difference.

A replacement button has to be visible before it can take focus reliably, and a layout normally shows new children only through a queued call. I therefore call show() once the button is in the layout. The old button is already out by then, so the row never has to make room for both, and its minimum width does not grow for a moment. Changing from one Try Again content to another still creates a new button, but focus moves to it.

Running a copy of the callback has one theoretical consequence: a mutable lambda that counts its own calls in a by-value capture would no longer keep the count. Since the pane supplies the functions again on each redraw, such state would probably not survive today either. An empty function still does nothing, because the copy is tested before it is called.

Tests should hold pointers to Show in Finder and downloadNote across a change from download to spinner to Try Again, and expect both pointers to stay the same. They should check that downloadButton cannot be found right after the spinner content arrives, that no QProgressBar is left once a symbol returns, and that the action button precedes Show in Finder in the focus chain. One more case should call setInputs() from inside the download callback and then read a captured value. A focused Download button that disappears should leave Show in Finder as the window's focus widget.

@@ -11,6 +11,15 @@
 namespace quillfern {
 namespace {
 
+// Takes `widget` out of its layout and its parent at once, but deletes it later: it may be the
+// button whose click is still being handled.
+void discard(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 QPushButton* makeButton(const QString& objectName, const QString& title, const QString& symbol, const QString& tooltip,
                         std::function<void()>* action, QWidget* parent)
 {
@@ -20,8 +29,9 @@
     button->setToolTip(tooltip);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(button, &QPushButton::clicked, button, [action] {
-        if (*action)
-            (*action)();
+        // A copy: the action may lead to new inputs, which replace the stored function while it runs.
+        if (const std::function<void()> running = *action)
+            running();
     });
     return button;
 }
@@ -77,37 +87,59 @@
 
 void DownloadStatusRow::rebuild()
 {
-    built_ = true;
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // The note and Show in Finder are made once and stay, so they keep the focus and a press in progress.
+    if (!built_) {
+        built_ = true;
+        note_ = new QWidget(this);
+        note_->setObjectName(QStringLiteral("downloadNote"));
+        auto* noteRow = new QHBoxLayout(note_);
+        noteRow->setContentsMargins(0, 0, 0, 0);
+        noteRow->setSpacing(8);
+        auto* text = new QLabel(note_);
+        text->setObjectName(QStringLiteral("downloadNoteText"));
+        text->setTextFormat(Qt::PlainText);
+        noteRow->addWidget(text, 1);
+        row_->addWidget(note_, 1, Qt::AlignTop);
+        row_->addSpacing(8);
+        //: Button that shows a screenshot’s file in the file manager.
+        row_->addWidget(makeButton(QStringLiteral("showInFinderButton"), localized(QT_TRANSLATE_NOOP("Quillfern", "Show in Finder")),
+                                   QStringLiteral("folder.reveal"),
+                                   //: Tooltip of the Show in Finder button.
+                                   localized(QT_TRANSLATE_NOOP("Quillfern", "Show this screenshot’s file in the Finder")),
+                                   &onShowInFinder_, this),
+                        0, Qt::AlignTop);
     }
-    button_ = nullptr;
 
-    note_ = new QWidget(this);
-    note_->setObjectName(QStringLiteral("downloadNote"));
-    auto* noteRow = new QHBoxLayout(note_);
-    noteRow->setContentsMargins(0, 0, 0, 0);
-    noteRow->setSpacing(8);
+    auto* noteRow = static_cast<QHBoxLayout*>(note_->layout());
+    auto* text = note_->findChild<QLabel*>();
+    auto* symbol = note_->findChild<SymbolIconView*>();
+    // In front of the text stands a spinner or a symbol; a symbol view stays for the next symbol.
+    if (noteRow->count() > 1 && (content_.showsSpinner || !symbol))
+        discard(noteRow, noteRow->itemAt(0)->widget());
     if (content_.showsSpinner) {
         auto* spinner = new QProgressBar(note_);
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
         spinner->setFixedWidth(32);
-        noteRow->addWidget(spinner, 0, Qt::AlignVCenter);
+        noteRow->insertWidget(0, spinner, 0, Qt::AlignVCenter);
+    } else if (symbol) {
+        symbol->setSymbol(content_.symbol);
     } else {
-        noteRow->addWidget(new SymbolIconView(content_.symbol, 16, QPalette::PlaceholderText, note_), 0, Qt::AlignTop);
+        symbol = new SymbolIconView(content_.symbol, 16, QPalette::PlaceholderText, note_);
+        noteRow->insertWidget(0, symbol, 0, Qt::AlignTop);
     }
-    auto* text = new QLabel(content_.note, note_);
-    text->setObjectName(QStringLiteral("downloadNoteText"));
-    text->setTextFormat(Qt::PlainText);
+    text->setText(content_.note);
     text->setWordWrap(!content_.showsSpinner);
     text->setForegroundRole(QPalette::PlaceholderText);
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    noteRow->addWidget(text, 1, content_.showsSpinner ? Qt::AlignVCenter : Qt::AlignTop);
+    noteRow->setAlignment(text, content_.showsSpinner ? Qt::AlignVCenter : Qt::AlignTop);
     note_->setAccessibleName(content_.note);
-    row_->addWidget(note_, 1, Qt::AlignTop);
-    row_->addSpacing(8);
+
+    // Asked of the window, which remembers its focus widget while it is inactive.
+    const bool hadFocus = button_ && window()->focusWidget() == button_;
+    if (button_)
+        discard(row_, button_);
+    button_ = nullptr;
 
     if (content_.button == Button::download)
         //: Button in the Inbox detail that asks iCloud to download a screenshot’s image.
@@ -120,15 +152,16 @@
         //: Button in the Inbox detail that asks again for a download that stalled or was refused.
         button_ = makeButton(QStringLiteral("downloadRetryButton"), localized(QT_TRANSLATE_NOOP("Quillfern", "Try Again")),
                              QStringLiteral("arrow.clockwise"), QString(), &onDownload_, this);
-    if (button_)
-        row_->addWidget(button_, 0, Qt::AlignTop);
-    //: Button that shows a screenshot’s file in the file manager.
-    row_->addWidget(makeButton(QStringLiteral("showInFinderButton"), localized(QT_TRANSLATE_NOOP("Quillfern", "Show in Finder")),
-                               QStringLiteral("folder.reveal"),
-                               //: Tooltip of the Show in Finder button.
-                               localized(QT_TRANSLATE_NOOP("Quillfern", "Show this screenshot’s file in the Finder")),
-                               &onShowInFinder_, this),
-                    0, Qt::AlignTop);
+    // Show in Finder is always the last item; the other button goes before it, for the Tab key too.
+    QWidget* const showInFinder = row_->itemAt(row_->count() - 1)->widget();
+    if (button_) {
+        row_->insertWidget(row_->count() - 1, button_, 0, Qt::AlignTop);
+        setTabOrder(showInFinder, button_);
+        setTabOrder(button_, showInFinder);
+        button_->show();
+    }
+    if (hadFocus)
+        (button_ ? button_ : showInFinder)->setFocus();
 }
 
 } // namespace quillfern
